The region table is one long run of comma-separated items whose meaning depends only on their position. If somebody editing it drops a coordinate, doubles a comma or leaves out a capital, nothing complains: the items after the slip are read into the wrong places, and the mistake only shows up as a strange map or a quiz that refuses right answers. I want the build itself to refuse a table whose items do not fit the expected order and count, and to say what the table must hold. The table as it stands must load exactly as it does today.

The table in `region_items` carries names and label points first, then the capitals in the same order, with a quoted single blank for each lake. Nothing in the text marks where one region stops and the next begins, so an item is whatever comes next after the last comma or line end. The reader hands out items in that order and has no notion of an item that does not belong.

`number_item` makes this worse, because it passes the item to `std::strtol` with a null end pointer and takes whatever comes back. Suppose the 164 after GEORGIA is deleted. Under the present lines, the two numbers read for Georgia are 100 and then the result for the text FLORIDA, which is 0, and the next name read is 172. A doubled comma after SOUTH CAROLINA behaves similarly: the empty item gives 0, then 176 is taken as the second coordinate and 98 as the next name. Past the end of the text the reader keeps returning empty items, so running out is silent too.

The table is fixed when the program is compiled, so the natural time to check it is also then. A check while loading would need some way to report failure, and `load_region_table` returns nothing; its callers, which include the game and the icon packaging, simply pass a table and use it. A `static_assert` gives the person making the slip an immediate answer and leaves those callers alone.

For that, the text has to be usable in a constant expression. Defining `region_items` as `constexpr` agrees with the header's `extern const std::string_view` declaration, so it keeps its type and its external linkage. The reader needs the same treatment. `text_item` returns a `std::string`, which is awkward in a constant expression, but its body already finds the item as a `std::string_view` and copies it only at the end. I split it there: `next_item` does the finding and is `constexpr`, and `text_item` copies its result whole, so the existing remark about the web page still holds. Writing a second, separate parser for the check would be worse, since the two could come to disagree about blanks or quotes.

`first_bad_region` then walks the items in the documented order. A name or a state capital must start with an upper-case letter, a coordinate must be one or more digits, and regions after `RegionTable::last_state` must have exactly the single blank as their capital. It returns 0 when everything fits. With the 164 missing after GEORGIA it returns 2, because FLORIDA is not a number; with the doubled comma after SOUTH CAROLINA it returns 1.

Returning a region number instead of a bool costs little, and compilers that print the evaluated comparison will show it. The number marks where the items stop fitting, which is not always where the slip is. If one state capital is left out, the later ones each move up by one and still look like capitals, until region 48 receives a lake's blank, so the result is 48. The comment has to be honest about that. Items left over at the end give 54, one past the last region, which is why the reader also needs `at_end`.

The check is about shape only. A coordinate typed as 146 instead of 164, or two state capitals swapped, still passes, and I don't want to pretend otherwise. The rules also have to accept every present item, including names with a space and ST. PAUL, which is why only the first character of a name is tested.

The loaded values should not change, because both numbers and texts still come through the same scanning code. A test should pin down a few loaded regions, the first and last among them, and the single blank for a lake. The refusal itself is best tried by hand: remove one coordinate from the table and confirm that compilation stops at the assertion.

@@ -11,7 +11,8 @@
 // The lakes have no capital: a quoted single blank.
 // Georgia's and North Dakota's capitals are spelled correctly here: a quiz that taught
 // a misspelling and refused the right answer would be plainly wrong.
-const std::string_view region_items = R"ITEMS(SOUTH CAROLINA,176,98,GEORGIA,164,100,FLORIDA,172,116
+// The text is a constant expression so that the build can check it: see first_bad_region.
+constexpr std::string_view region_items = R"ITEMS(SOUTH CAROLINA,176,98,GEORGIA,164,100,FLORIDA,172,116
 KENTUCKY,160,76,TENNESSEE,160,84,ALABAMA,152,100,MISSISSIPPI,144,100
 ARKANSAS,132,88,LOUISIANA,136,108,OKLAHOMA,120,88,TEXAS,116,108
 MONTANA,80,32,IDAHO,64,44,WYOMING,88,52,COLORADO,92,72
@@ -41,11 +42,10 @@
 // Reads the items in order: records are lines, items are separated by commas.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view text) : text_(text) {}
+  constexpr explicit ItemReader(std::string_view text) : text_(text) {}
 
-  // An item is found first and copied whole: in the web page each character added to a
-  // string is a call through the browser's exception handling.
-  std::string text_item() {
+  // The next item as a part of the text, not copied, so that the build can read it too.
+  constexpr std::string_view next_item() {
     skip_blanks();
     std::string_view item;
     if (at_ < text_.size() && text_[at_] == '"') {
@@ -61,19 +61,58 @@
     }
     skip_blanks();
     if (at_ < text_.size() && text_[at_] == ',') ++at_;
-    return std::string(item);
+    return item;
+  }
+
+  constexpr bool at_end() const { return at_ == text_.size(); }
+
+  // An item is found first and copied whole: in the web page each character added to a
+  // string is a call through the browser's exception handling.
+  std::string text_item() {
+    return std::string(next_item());
   }
 
   float number_item() { return static_cast<float>(std::strtol(text_item().c_str(), nullptr, 10)); }
 
  private:
-  void skip_blanks() {
+  constexpr void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+constexpr bool is_name(std::string_view item) {
+  return !item.empty() && item.front() >= 'A' && item.front() <= 'Z';
+}
+
+constexpr bool is_number(std::string_view item) {
+  for (const char c : item) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !item.empty();
+}
+
+// The first region at which the items stop fitting their places, or 0 if they all fit.
+// A missing item can show only at a later region. Items left over give size + 1.
+constexpr int first_bad_region(std::string_view text) {
+  ItemReader reader(text);
+  for (int i = 1; i <= RegionTable::size; ++i) {
+    if (!is_name(reader.next_item())) return i;
+    if (!is_number(reader.next_item())) return i;
+    if (!is_number(reader.next_item())) return i;
+  }
+  for (int i = 1; i <= RegionTable::size; ++i) {
+    const std::string_view capital = reader.next_item();
+    const bool fits = i <= RegionTable::last_state ? is_name(capital) : capital == " ";
+    if (!fits) return i;
+  }
+  return reader.at_end() ? 0 : RegionTable::size + 1;
+}
+
+static_assert(first_bad_region(region_items) == 0,
+              "region_items must hold a name and two numbers per region, then a capital per region");
 
 }  // namespace
 
